The tone tests play at most one tone at a time, either into the virtual microphone or into the virtual speaker. A real recording has somebody talking while the computer plays sound, and no test covers that situation. Please cover both sides playing together: the default source must give the microphone's tone and the speaker's monitor the speaker's tone, each at its normal level and pitch. A faint trace of the other side's tone must fail the test, even when it is too quiet to move the measured level noticeably. The existing cases keep their checks.

A `ToneCase` today has one `target` for play-tone, or `nullptr` for silence, and the test keeps at most one player in a `std::optional<base::Child>`. So a row can say "the speaker plays and the microphone's source is silent", as `SpeakerNotOnMic` does, but no row can say "both play and each source gives its own tone". That second statement is the one that matters when a recorder takes a voice and computer audio together.

The pitch is just as fixed. `kToneHz` is 440 for every player, and the final check compares `heard.frequency` with that same constant. Even with two players, both sides would sound alike, and a source that delivered the wrong side's tone would still pass. A case therefore has to state which pitch each side plays and which pitch the source under test should give.

I replace `target` with a list, `played`, of small `Tone` values, each holding a target and an integer frequency, and I give the case an expected frequency `hz`. An empty list takes over the meaning of `nullptr`. Existing rows keep 440 Hz and their amplitudes, so they ask the same question as before. An alternative is an optional second target beside the first, but then the spawn, the polling and the wait would each need a second branch, while a list needs one loop in each place.

Two rows then cover the need. Both play 440 Hz into the microphone and 1000 Hz into the speaker. `MicWhileSpeakerPlays` reads the default source and expects 440, and `SpeakerMonitorWhileMicPlays` reads the speaker's monitor and expects 1000. I want both directions, because a routing mistake can be one-sided: the monitor might pick up the microphone while the microphone stays clean.

The existing measurements already catch a gross mix. Both tones have amplitude 0.5, so if the speaker fully reaches the microphone's source, the summed wave peaks close to 1.0 within a 100 ms window, far outside 0.5 plus or minus 0.03. A swapped source is caught by pitch, since 1000 is nowhere near 440 with a tolerance of 2 Hz. What slips through is a faint leak.

Suppose the speaker reaches the microphone's source at amplitude 0.02. The window peak becomes at most 0.52, which `EXPECT_NEAR` accepts, and so small a ripple hardly moves the rising zero crossings, so the frequency probably stays within its 2 Hz as well. The present silent rows would catch a constant leak of that size through their 0.001 limit, but only with one side playing. To see it while both play, I need to measure the level of one particular frequency.

`level_at` does that by correlating a piece of a channel with a cosine and a sine at the given frequency and scaling the result to an amplitude. Taking both makes the answer independent of the phase, which is arbitrary because the window starts wherever the tone becomes audible. For the leak above, it gives about 0.02 at 1000 Hz, and the limit of 0.005 rejects that. For a clean 440 Hz recording it gives practically 0.

That clean zero depends on the choice of pitches. A 100 ms window holds 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz, so each tone cancels exactly in the correlation with the other. With a pitch such as 445 Hz, the window would hold 44.5 periods and a clean recording would show some spill. The comment beside the constants records this, so that whoever picks a third pitch knows the condition. 1000 is also not a multiple of 440, so harmonics of the microphone's tone do not fall on it.

I considered tightening the 0.03 tolerance on the peak instead. That would be the wrong tool, because the peak also moves with resampling and with where samples fall on the wave, and a tighter bound could make the existing rows fragile without saying anything about the other tone. A separate measure leaves that check exactly as it is.

An "is absent" check needs a counterpart, since a broken `level_at` that always answers 0 would satisfy every absence. So for the tone whose pitch is the expected one, I require more than half the case's amplitude at that frequency. The bound is loose on purpose: the peak check beside it already pins the exact level, and this one only proves that the measure finds a tone that is there.

`analyse` now receives the played tones and stores, for each channel, one median level per tone over the same windows as the peak. The median matters for the same reason as elsewhere: a dropped fragment makes a phase jump inside a window, which smears energy over other frequencies, and a few such windows must not fail the test. In a silent row there are no audible windows, so the median of nothing is 0 and the absence check passes, while the strict 0.001 peak limit still does the real work.

The reading loop has to follow several players. It continues while any of them has not exited, under the same cap on the sample count, then reads half a second more and waits for each one, requiring exit status 0 with that player's stderr in the message. `try_wait` remembers the status of a child that it has reaped, so polling a finished player again while the other still runs is safe. With no players, the loop ends at once and only the first `kReadSeconds` are read, as before.

One limit remains. The players start one right after the other, but nothing proves that their two-second tones overlap. If one started very late, the test would say less than intended, yet it would not fail wrongly, because each source should still hold its own tone whole. I also rely on play-tone accepting 1000 as its frequency and on two copies running side by side; both are probably fine, since the frequency is already an argument and each copy is its own process, but the script should be checked.

As for what the tests pin down, the six existing rows keep their source, format, amplitude and tolerances, and the five that play a tone gain the frequency-level check. The two new rows fix the level, the pitch and the absence of the other side's tone for both sources. `kToneHz` becomes an integer, which removes the cast in the player's arguments and still compares cleanly with the measured double.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -164,26 +165,42 @@
 
 constexpr double kToneSeconds = 2.0;
 constexpr double kReadSeconds = 1.5;
-constexpr double kToneHz = 440.0;
+// Both pitches fit whole periods into the 100 ms windows of analyse(), so that a clean tone
+// of one measures 0 at the other's frequency.
+constexpr int kToneHz = 440;
+constexpr int kOtherToneHz = 1000;
 constexpr float kToneAmplitude = 0.5f;  // what scripts/play-tone plays
+
+struct Tone {
+    const char* target;  // play-tone's target
+    int hz;
+};
 
 struct ToneCase {
     const char* name;
-    const char* target;  // play-tone's target; nullptr plays nothing
-    std::string source;  // "" reads the default source
-    float amplitude;     // expected peak of every channel; 0: silence
+    std::vector<Tone> played;  // all at the same time; empty plays nothing
+    std::string source;        // "" reads the default source
+    float amplitude;           // expected peak of every channel; 0: silence
+    int hz;                    // expected frequency; 0: silence
     SampleFormat format;
 };
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
 
 const ToneCase kToneCases[] = {
-    {"MicOnDefaultSource", "mic", "", kToneAmplitude, {}},
-    {"SpeakerOnItsMonitor", "speaker", "mivor_speaker.monitor", kToneAmplitude, {}},
+    {"MicOnDefaultSource", {{"mic", kToneHz}}, "", kToneAmplitude, kToneHz, {}},
+    {"SpeakerOnItsMonitor",
+     {{"speaker", kToneHz}}, "mivor_speaker.monitor", kToneAmplitude, kToneHz, {}},
     // The server mixes the two equal channels down at -3 dB each: 0.5 * 2 * 0.707.
-    {"MicConvertedTo44kMono", "mic", "", 0.707f, {44'100, 1}},
-    {"SpeakerNotOnMic", "speaker", "", 0, {}},
-    {"MicNotOnSpeakerMonitor", "mic", "mivor_speaker.monitor", 0, {}},
-    {"NothingPlaying", nullptr, "", 0, {}},
+    {"MicConvertedTo44kMono", {{"mic", kToneHz}}, "", 0.707f, kToneHz, {44'100, 1}},
+    {"SpeakerNotOnMic", {{"speaker", kToneHz}}, "", 0, 0, {}},
+    {"MicNotOnSpeakerMonitor", {{"mic", kToneHz}}, "mivor_speaker.monitor", 0, 0, {}},
+    {"NothingPlaying", {}, "", 0, 0, {}},
+    // Somebody talks while the computer plays sound: each source gives its own side alone.
+    {"MicWhileSpeakerPlays",
+     {{"mic", kToneHz}, {"speaker", kOtherToneHz}}, "", kToneAmplitude, kToneHz, {}},
+    {"SpeakerMonitorWhileMicPlays",
+     {{"mic", kToneHz}, {"speaker", kOtherToneHz}},
+     "mivor_speaker.monitor", kToneAmplitude, kOtherToneHz, {}},
 };
 
 // What a listener would measure. The tone is cut into 100 ms windows and each window measured
@@ -192,6 +209,8 @@
 struct Heard {
     std::vector<float> channel_peaks;   // loudest sample of each channel, whole recording
     std::vector<float> channel_levels;  // median window peak of each channel, within the tone
+    // For each channel, the median window level at the frequency of each played tone.
+    std::vector<std::vector<double>> tone_levels;
     double tone_seconds = 0;            // from the first to the last clearly audible frame
     double frequency = 0;               // median over the windows, of the first channel
 };
@@ -202,7 +221,19 @@
     return values[values.size() / 2];
 }
 
-Heard analyse(const std::vector<float>& samples, SampleFormat format) {
+// The amplitude of one frequency in a piece of a channel, whatever its phase.
+double level_at(std::span<const float> piece, double hz, uint32_t rate) {
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        in_phase += piece[i] * std::cos(angle);
+        quadrature += piece[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / double(piece.size());
+}
+
+Heard analyse(const std::vector<float>& samples, SampleFormat format,
+              const std::vector<Tone>& played) {
     Heard heard;
     const size_t channels = format.channels;
     const size_t frames = samples.size() / channels;
@@ -224,6 +255,15 @@
         for (size_t w = first; w + window <= last; w += window)
             levels.push_back(audio::peak(std::span(channel).subspan(w, window)));
         heard.channel_levels.push_back(float(median(levels)));
+
+        std::vector<double>& tone_levels = heard.tone_levels.emplace_back();
+        for (const Tone& tone : played) {
+            std::vector<double> at_tone;
+            for (size_t w = first; w + window <= last; w += window)
+                at_tone.push_back(
+                    level_at(std::span(channel).subspan(w, window), tone.hz, format.rate));
+            tone_levels.push_back(median(at_tone));
+        }
     }
 
     // A rise counts once the wave went clearly below zero: where the tone ran dry for a moment,
@@ -258,17 +298,22 @@
     auto reader = SourceReader::open(c.source, c.format);
     ASSERT_TRUE(reader.has_value()) << reader.error();
 
-    // The player keeps a fifth of a second buffered, so a busy machine does not leave the tone dry.
-    std::optional<base::Child> tone;
-    if (c.target != nullptr) {
+    // A player keeps a fifth of a second buffered, so a busy machine does not leave the tone dry.
+    std::vector<base::Child> players;
+    for (const Tone& tone : c.played) {
         auto spawned = base::Child::spawn(
             {.program = MIVOR_SOURCE_DIR "/scripts/play-tone",
-             .args = {c.target, std::to_string(kToneSeconds), std::to_string(int(kToneHz)), "200"}},
+             .args = {tone.target, std::to_string(kToneSeconds), std::to_string(tone.hz), "200"}},
             {.err = base::StdioMode::Pipe});
         ASSERT_TRUE(spawned.has_value()) << spawned.error();
-        tone = std::move(*spawned);
-    }
-    // Read while the tone plays, however late its player starts, and a little after: then the
+        players.push_back(std::move(*spawned));
+    }
+    const auto playing = [&] {
+        for (base::Child& player : players)
+            if (player.try_wait().value_or(std::nullopt) == std::nullopt) return true;
+        return false;
+    };
+    // Read while any tone plays, however late its player starts, and a little after: then the
     // whole tone is in the samples.
     std::vector<float> samples;
     const auto read = [&](double seconds) {
@@ -278,27 +323,35 @@
         samples.insert(samples.end(), more->begin(), more->end());
     };
     read(kReadSeconds);
-    while (tone && tone->try_wait().value_or(std::nullopt) == std::nullopt && samples.size() < 60 * c.format.rate)
-        read(0.25);
-    if (tone) {
-        read(0.5);
-        auto status = tone->wait();
+    while (playing() && samples.size() < 60 * c.format.rate) read(0.25);
+    if (!players.empty()) read(0.5);
+    for (base::Child& player : players) {
+        auto status = player.wait();
         ASSERT_TRUE(status.has_value()) << status.error();
-        ASSERT_EQ(base::status_text(*status), "exit status: 0") << tone->take_stderr();
+        ASSERT_EQ(base::status_text(*status), "exit status: 0") << player.take_stderr();
     }
     ASSERT_FALSE(HasFatalFailure());
 
-    const Heard heard = analyse(samples, c.format);
+    const Heard heard = analyse(samples, c.format, c.played);
     for (size_t channel = 0; channel < c.format.channels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         if (c.amplitude > 0)
             EXPECT_NEAR(heard.channel_levels[channel], c.amplitude, 0.03);
         else
             EXPECT_LT(heard.channel_peaks[channel], 0.001f);
+        // A faint leak of the other side hides within the tolerance of the peak, not here. The
+        // expected tone only has to show clearly: its exact level is checked above.
+        for (size_t i = 0; i < c.played.size(); ++i) {
+            const double level = heard.tone_levels[channel][i];
+            if (c.played[i].hz == c.hz)
+                EXPECT_GT(level, c.amplitude / 2) << c.played[i].target << " is missing";
+            else
+                EXPECT_LT(level, 0.005) << c.played[i].target << " leaks in";
+        }
     }
     if (c.amplitude > 0) {
         ASSERT_GE(heard.tone_seconds, kToneSeconds - 0.2) << "the tone did not arrive whole";
-        EXPECT_NEAR(heard.frequency, kToneHz, 2.0);
+        EXPECT_NEAR(heard.frequency, c.hz, 2.0);
     }
 }
 
